A button unit reacts only to the click notification from its control, so pressing Enter while the button has the keyboard focus is not treated as a click. People who fill in a form from the keyboard expect that to work. Pressing Enter on a focused button should click it and raise the same event 0. Holding the key down should count as one click, and other keys should behave as before.

HandleMessage sees the button's messages before the control's own procedure does, but it acts on just one of them. It hands the message, wParam and BN_CLICKED to RaiseOnNotification, and every other message returns false and goes on to the control. An Enter key-down is one of those other messages, so the unit never turns it into a click. The platform's BUTTON procedure probably follows the usual convention of reacting to Space and not to Enter. That still has to be checked, but if it does react to Enter, taking the key-down here prevents a second click.

The unit is the right place for this because a key-down goes to the window with the focus, so a button that receives one is the button the user means. I don't want to limit it to kind 1, the default push button. That kind is about Enter pressed elsewhere in the form, which this button's window would not receive, whereas a plain button with the focus should respond just as well.

For the click itself I could call RaiseEvent directly with event index 0. I prefer to send BM_CLICK to the window, because the control should then notify its parent with BN_CLICKED, the parent's WM_COMMAND is reflected back to the button, and the existing RaiseOnNotification call raises the event. A keyboard click and a mouse click then share one path, and event 0 is still raised in a single place. BM_CLICK itself passes through HandleMessage and returns false, so it reaches the control without recursion. This relies on the BUTTON class implementing BM_CLICK, which is probable since the platform declares it alongside the other button messages.

A held key needs care, because the keyboard keeps sending key-downs and each could run the handler again. Bit 30 of lParam says that the key was already down. Take wParam 0x0D with lParam 0x001C0001, a first press. Today HandleMessage returns false and raises nothing; with the change it sends BM_CLICK once and returns true with result 0. With lParam 0x401C0001, a repeat, today's answer is again false, while the new one is true with no click. Space, wParam 0x20, returns false both before and after. The event handler may also destroy the button, for instance by closing its form, and the unit object is deleted along with its window. So the result is set before the click, and no member is touched once SendMessageA returns.

A test should send WM_KEYDOWN with 0x0D to a button and expect event 0 exactly once, then send the repeat form and expect no further event. It should also check that another key raises nothing through this path, that both button kinds respond, and that a handler which destroys the window during the keyboard click is safe. I also want to confirm that the platform's keyboard input sets bit 30 on repeats, since the single click per press depends on it.

@@ -15,6 +15,11 @@
 // Style ORs into the creation style.
 constexpr DWORD kAlignLeft = 0x0100, kAlignRight = 0x0200, kAlignCentre = 0x0300;
 constexpr DWORD kAlignTop = 0x0400, kAlignBottom = 0x0800, kAlignMiddle = 0x0C00;
+
+// The virtual-key code of Enter (wParam of WM_KEYDOWN), and the lParam bit that is set when the key
+// was already down, that is, when the keyboard repeats a held key.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The table order is the property index that GetProperty and SetProperty switch on (0 Picture … 5
 // Font), so an entry cannot be moved without renumbering both switches.
@@ -77,13 +82,26 @@
     return WriteTypeData(saved);
   }
 
-  // Only the reflected BN_CLICKED notification is handled (raising event 0); every other message
-  // returns false.
-  bool HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+  // Two messages are handled: the reflected BN_CLICKED notification raises event 0, and Enter
+  // pressed while the button has the focus clicks it. Every other message returns false.
+  bool HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == WM_KEYDOWN && wParam == kEnterKey) {
+      result = 0;
+      ClickByEnter(window, lParam);
+      return true;
+    }
     return RaiseOnNotification(message, wParam, BN_CLICKED, result);
   }
 
  private:
+  // Clicks the button once per key press; the repeats of a held key do nothing. The click goes
+  // through the control, so event 0 is raised by its BN_CLICKED as for the mouse. The event's
+  // handler may destroy the button: nothing may touch this object after the call.
+  static void ClickByEnter(HWND window, LPARAM lParam) {
+    if ((lParam & kKeyWasDown) != 0) return;
+    SendMessageA(window, BM_CLICK, 0, 0);
+  }
+
   DWORD Style() const {
     // Kind 1 is the default push button and any other kind is a plain one. An alignment of 0 or 2
     // picks left/top or right/bottom, and every other value is centred; for example,
